The Map_1 crowd benchmark keeps only the summed time of our frames and of the raw Box2D steps, so it reports means and one ratio. A rare long frame, which a player sees as a stutter, almost vanishes in a mean, and one interruption by the machine can shift the ratio. For both sides, report the median, the 95th and 99th percentiles, the maximum, and the share of times above twice the median. Add a ratio of the medians, and say what happened in our slowest frame. The existing counters must keep their names and meaning.

The benchmark times each of our frames and each raw step separately, but it throws the individual values away at once. `oursSeconds` and `rawSeconds` are running sums, and after the loop they become `ours_ms`, `raw_ms` and `ratio`. All three are means or a quotient of sums, so nothing about the shape of the distribution survives the loop.

That matters because this benchmark simulates a game frame. A game that averages 2 ms but sometimes takes 12 ms has a problem that the average does not show. A crowd has plausible causes for such frames: the spawner making an enemy, a memory pool growing, or many deaths landing together.

Take 200 frames, of which 198 last 2 ms and two last 12 ms. Today the sum is 420 ms and `ours_ms` reads 2.1, which looks like a steady run that is slightly slower. With the times kept, the median is 2 ms and the maximum is 12 ms. The share of frames above twice the median is 2 in 200, so that counter reads 0.01. The two long frames are then plain to see.

The ratio has a related weakness. Suppose the raw side of the same run has 199 steps of 1 ms and one of 21 ms, because the machine did something else for a moment. The raw sum is 220 ms, so `ratio` is 420 / 220, about 1.91. The quotient of the two medians is 2, which describes the typical frame and ignores the accident. I keep `ratio` as it is, since earlier results are probably compared by it, and put `ratio_p50` beside it.

The way to get there is to store every time. A histogram with fixed buckets would use less memory, but the crowds of 500 and 5,000 enemies differ widely in cost, and buckets would need a range chosen in advance. One double per frame is cheap: even a hundred thousand frames take 800,000 bytes. A small `FrameTimes` class holds the values for one side, so ours and raw go through the same arithmetic and cannot drift apart.

Keeping the values must not disturb what is being measured. `FrameTimes` reserves room for `state.max_iterations` values before the loop, so adding a time allocates nothing between frames. The additions also happen after the last clock reading `t3`, and outside the span between the start of our frame and `EndFrame`. Neither the times nor the allocation counts therefore include the bookkeeping. Writing two doubles per frame has a negligible effect on the caches compared with `TopUp`, which already runs in the same untimed stretch.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100. Every reported value is then a time that really occurred, and no rounding of a floating-point product can move the rank. With 200 frames the 95th percentile is the 190th smallest time and the 99th percentile is the 198th. In the example above both are still 2 ms, which is why the maximum and the share of long frames are reported too.

Short runs need a look, because the library may first call the function with very few iterations to estimate how many it needs. With a single frame, each requested percentile gives rank 1, so the lookup stays inside the vector. Below 100 frames the 99th percentile is simply the maximum. That is honest for nearest rank, though a reader should not take it for more than it is.

I define a spike relative to the run's own median, as more than twice that value. A fixed limit in milliseconds would mean something different for each crowd size and each machine. The same share is reported for the raw steps, and that is useful for diagnosis: if both sides show many spikes, the machine or the density of the crowd is the likelier cause, while spikes on our side alone point at our code. The comparison is strict, so a time of exactly twice the median does not count.

Knowing that a 12 ms frame exists leads straight to the question of what it was doing. The loop already has most of the answer at hand. It compares `PooledCount()` with `pooled`, it works out `hit`, and `EndFrame` returns the number of malloc-family calls of the frame, which is ignored today. I keep these for the slowest frame, together with its number and the time of the raw step that followed it, and put them in the benchmark's label.

A label suits this better than counters. The facts belong to one frame, not to the whole run, and a row of extra counters would invite comparing values that change from run to run. The label is free text next to the result and leaves the benchmark's name alone, so selecting a crowd size by name works as before.

To get the number of enemies made, I turn the present comparison into a difference. `made` is `PooledCount()` after the frame minus `pooled`, and `EndFrame` receives `made != 0`, which has the same truth value as the present `!=`. `PooledCount()` is still called once at that point, before `t1` is read, so the timed span holds the same work apart from a subtraction.

The existing figures keep their meaning. `FrameTimes` adds its total in the order the frames happen, just as the two sums do, and only sorts after the loop. The mean divides by the number of stored times, which equals the number of iterations because each pass adds exactly one time per side. `SetIterationTime` still receives our frame's time, so the time the library itself reports does not change. `frames` remains for `mage_hit_frames`.

A benchmark has no assertions, so what I would check is a short run for each crowd size. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The time in the label must match our maximum after rounding. The comment that lists the counters also has to explain the new ones, since that is where a reader looks up what a column means.

@@ -8,7 +8,15 @@
 // same iterations after a plain loop that steers every body at the mage. Before each raw step
 // (untimed) the raw crowd follows ours: enemies hidden in ours are switched off, those shown
 // again are put where ours stand, and the mage and the spawn circle are moved to ours.
-// Counters: ours_ms per frame, raw_ms per step, ratio = ours / raw; allocations per frame, all of
+// Counters: ours_ms per frame, raw_ms per step (means), ratio = ours / raw;
+// for each side X (ours, raw) also how its times are spread: X_p50_ms, X_p95_ms and X_p99_ms (the
+// time that 50, 95 and 99 in a hundred frames do not exceed), X_max_ms, and X_spikes, the share of
+// frames longer than twice the side's own median; ratio_p50 = median of ours / median of raw, which
+// a single interruption by the machine does not move.
+// The label tells of our slowest frame: its number after the warm-up, its time and that of the raw
+// step after it, the enemies the spawner had to make in it, its malloc-family calls and whether the
+// mage was hit.
+// Further counters: allocations per frame, all of
 // them and in steady frames (those in which neither the spawner had to make an enemy nor the
 // engine's memory pool a block: growing_frames counts the others); mage_hit_frames, the share of
 // frames with a hit on the mage;
@@ -40,8 +48,12 @@
 #include <box2d/box2d.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +67,8 @@
 // Far more than any crowd takes in a run of the benchmark, and still exact in a float, so every
 // hit shows.
 constexpr float kMageHealth = 1e6f;
+// A frame longer than this many medians of its own run counts as a spike.
+constexpr double kSpikeMedians = 2;
 
 std::filesystem::path Assets() {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
@@ -241,6 +255,76 @@
     }
 };
 
+/// The times of one side (our frames or the raw steps), kept one by one: a mean hides the rare
+/// long frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    /// With room for `frames` times, so that keeping them allocates nothing between the frames.
+    explicit FrameTimes(std::size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    std::size_t Count() const { return _seconds.size(); }
+    double Total() const { return _total; }
+
+    /// Puts the times in ascending order; once, after the last Add and before what follows.
+    void Sort() { std::sort(_seconds.begin(), _seconds.end()); }
+
+    /// The time that `percent` (1..100) in a hundred of the times do not exceed, by nearest rank:
+    /// always a time that was measured. Needs at least one time.
+    double Percentile(int percent) const {
+        const std::size_t rank = (_seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    /// The share of times longer than kSpikeMedians medians.
+    double SpikeShare() const {
+        const auto first =
+            std::upper_bound(_seconds.begin(), _seconds.end(), kSpikeMedians * Percentile(50));
+        return static_cast<double>(_seconds.end() - first) / static_cast<double>(_seconds.size());
+    }
+
+    /// Sets the counters of the side called `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = _total * 1e3 / static_cast<double>(_seconds.size());
+        state.counters[name + "_p50_ms"] = Percentile(50) * 1e3;
+        state.counters[name + "_p95_ms"] = Percentile(95) * 1e3;
+        state.counters[name + "_p99_ms"] = Percentile(99) * 1e3;
+        state.counters[name + "_max_ms"] = Percentile(100) * 1e3;
+        state.counters[name + "_spikes"] = SpikeShare();
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0;
+};
+
+/// The slowest of our frames and what happened in it, so that a long one says where to look.
+struct SlowestFrame {
+    std::size_t number = 0;  // counted from 1 after the warm-up
+    double ours = 0;         // seconds
+    double raw = 0;          // seconds of the raw step after it
+    int made = 0;            // enemies the spawner had to make
+    std::uint64_t calls = 0;  // of the malloc family
+    bool hit = false;        // the mage was hit
+
+    /// Keeps `frame` instead when it was slower.
+    void Offer(const SlowestFrame& frame) {
+        if (frame.ours > ours) *this = frame;
+    }
+
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "slowest frame %zu: %.3f ms, raw %.3f ms, %d enemies made, %llu malloc calls, mage %s",
+                      number, ours * 1e3, raw * 1e3, made, static_cast<unsigned long long>(calls),
+                      hit ? "hit" : "not hit");
+        return text;
+    }
+};
+
 void Map1FrameWithActiveEnemies(benchmark::State& state) {
     Map1 map;
     if (!map.mage || !map.spawner) {
@@ -259,7 +343,9 @@
     Raw raw(map);
 
     using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, rawSeconds = 0;
+    const std::size_t planned = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes oursTimes(planned), rawTimes(planned);
+    SlowestFrame slowest;
     std::uint64_t hits = 0;
     FrameAllocations allocations;
     for (auto _ : state) {
@@ -269,7 +355,8 @@
         map.world.Frame(kStep);
         // A frame in which the spawner had to make a new enemy (none of its pool could be
         // reused) grows a pool too.
-        allocations.EndFrame(map.spawner->PooledCount() != pooled);
+        const int made = map.spawner->PooledCount() - pooled;
+        const std::uint64_t calls = allocations.EndFrame(made != 0);
         const auto t1 = Clock::now();
         raw.Mirror(map);
         const auto t2 = Clock::now();
@@ -280,14 +367,20 @@
         map.mage->Value = kMageHealth;
         map.TopUp(count);
         const double ours = std::chrono::duration<double>(t1 - t0).count();
-        oursSeconds += ours;
-        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
+        const double bare = std::chrono::duration<double>(t3 - t2).count();
+        oursTimes.Add(ours);
+        rawTimes.Add(bare);
+        slowest.Offer({oursTimes.Count(), ours, bare, made, calls, hit});
         state.SetIterationTime(ours);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursSeconds * 1e3 / frames;
-    state.counters["raw_ms"] = rawSeconds * 1e3 / frames;
-    state.counters["ratio"] = oursSeconds / rawSeconds;
+    oursTimes.Sort();
+    rawTimes.Sort();
+    oursTimes.Report(state, "ours");
+    rawTimes.Report(state, "raw");
+    state.counters["ratio"] = oursTimes.Total() / rawTimes.Total();
+    state.counters["ratio_p50"] = oursTimes.Percentile(50) / rawTimes.Percentile(50);
+    state.SetLabel(slowest.Text());
     allocations.Report(state);
     state.counters["mage_hit_frames"] = static_cast<double>(hits) / frames;
     state.counters["bytes/enemy"] = bytesPerEnemy;
